The tests judge whether tokenised output is clean UTF-8 by asking the tokeniser's own `first_invalid`, yet they do not check that function directly. If it missed a bad byte, the checks on hostile input would pass without proving anything. We want direct cases for `first_invalid` and the UTF-8 helpers beside it: a bad byte at any position in a run of ASCII, and the first and last sequences the strict definition accepts or refuses. Documents that end inside a three- or four-byte character should be covered too, as should escaping of a cut sequence, a stray continuation byte and a four-byte character.

The predicate `valid_utf8_without_nul` is a thin wrapper: it calls `kvtp_tokenise::first_invalid` over the whole string with the NUL flag set and reports success when the result is negative. The hostile-input test for unterminated constructs uses it on each output. So the judge of the output is a function from the code under test, and a fault in it weakens those checks silently. If `first_invalid` wrongly returned -1 for some input, `EXPECT_TRUE(valid_utf8_without_nul(out))` would still succeed.

This is a real risk because `first_invalid` is not a plain byte loop. With SSE2 it examines sixteen bytes at a time and uses a mask to jump to the first byte that is not ASCII, or to a NUL when NUL counts as invalid. After that it has an eight-byte path with its own arithmetic test for a NUL, and only then does it look at single bytes. An error in any of these paths would show up only for a bad byte in certain positions, and the short hostile inputs hardly control where a byte falls within a block.

One alternative is to write a second, independent UTF-8 validator in the test file and use that as the judge. I decide against it: it would duplicate the strict rules, and the copy would itself need checking. Pinning the existing function with literal expectations is smaller, and it strengthens the checks that already rely on it. I do want a short wrapper, `first_bad`, that returns the offset and lets the caller choose the NUL flag. `valid_utf8_without_nul` then becomes `first_bad(s, true) < 0`, which is the same call with the same arguments as today.

The first new test takes a string of 40 letters `a` and puts one bad byte at each offset from 0 to 39. A length of 40 covers two full sixteen-byte blocks and leaves an eight-byte remainder, so each path sees a bad byte. The bad bytes are `\x80`, a continuation byte with no lead; `\xC3`, a lead byte followed by a letter or by the end; `\xFF`, which can never lead; and NUL. With `\xC3` at offset 17, for example, both settings of the flag must give 17. With a NUL at offset 17, the result must be 17 when NUL counts as invalid and -1 when it does not.

The same loop also starts a search at `at + 1`. What follows the bad byte is only ASCII, so the answer must be -1, and at the last offset the range is empty, which gives -1 as well. This pins the `from` argument, which the wrapper always sets to 0.

The second test is about the limits of the strict definition. The accepted list holds the first or last code point on the valid side of each boundary, such as `\xC2\x80` for 0x80, `\xED\x9F\xBF` for 0xD7FF just below the surrogates, and `\xF4\x8F\xBF\xBF` for 0x10FFFF. Each one must pass between two letters, `decode` must give its code point, and `encode` must give back the same bytes. The round trip matters because two matching errors in the helpers would cancel out, whereas the literal code point and the literal bytes fix both ends.

Cutting an accepted sequence short is a separate case. For `\xE2\x82`, or for any proper prefix of the listed sequences, `incomplete_seq` must be true, since more bytes could still complete the character. `first_invalid` must nevertheless report offset 0 when the text ends there. When a letter follows instead, `invalid_seq` must return the length of the prefix, because its comment defines that prefix as the unit replaced by one underscore.

The refused list sits just beyond the same limits: overlong forms, a surrogate, and values above U+10FFFF. With a leading `a`, the string `a\xED\xA0\x80` must give offset 1, and `invalid_seq` must give 1 for the bytes after the letter, because `\xA0` lies outside the range allowed after `\xED`.

Two existing tests gain cases that exercise the same rules through the tokeniser. The list of unterminated constructs ends with `<p>\xC3`, a two-byte character cut after its lead. I add a three-byte character cut after two bytes and a four-byte character cut after three, with the existing expectations: the final mark is present and the output is valid. I do not pin the exact output there, since that test deliberately asks only for those two things.

The escaping table gets `\xC3z\x80`, which must become `_z_`, so the letter between two bad bytes survives. It also gets a four-byte character that must come back unchanged. I leave the underscore count for longer cut sequences to the `invalid_seq` check, because whether the escaping function uses that helper still has to be checked. The new code uses `uint32_t` and more `int32_t`, so I include `<cstdint>`, and the opening comment should mention the UTF-8 helpers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Encoding repair, hostile and malformed input, escaping and the tag helpers.
+// Encoding repair and the UTF-8 helpers, hostile and malformed input, escaping
+// and the tag helpers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,8 +23,13 @@
 
 namespace {
 
+// Offset of the first invalid sequence of s, or -1.
+int32_t first_bad(const std::string& s, bool nul_invalid) {
+    return kvtp_tokenise::first_invalid(s.data(), 0, static_cast<int32_t>(s.size()), nul_invalid);
+}
+
 bool valid_utf8_without_nul(const std::string& s) {
-    return kvtp_tokenise::first_invalid(s.data(), 0, static_cast<int32_t>(s.size()), true) < 0;
+    return first_bad(s, true) < 0;
 }
 
 // A configuration file, per process, with the given `tokenise` attributes.
@@ -92,6 +99,58 @@
     }
 }
 
+// The checks on hostile output rest on first_invalid, so it is pinned here by
+// itself. It skips ASCII in blocks of sixteen and eight bytes; the offset must
+// be right wherever in a block the bad byte lies.
+TEST(TokeniseUtf8, FirstInvalidFindsABadByteAtEveryOffset) {
+    constexpr int32_t kSize = 40;
+    for (int32_t at = 0; at < kSize; ++at) {
+        for (const char bad : {'\x80', '\xC3', '\xFF', '\0'}) {
+            std::string s(kSize, 'a');
+            s[static_cast<size_t>(at)] = bad;
+            EXPECT_EQ(first_bad(s, true), at);
+            EXPECT_EQ(first_bad(s, false), bad == '\0' ? -1 : at) << at;
+            // A search that starts after the bad byte does not see it.
+            EXPECT_EQ(kvtp_tokenise::first_invalid(s.data(), at + 1, kSize, true), -1) << at;
+        }
+    }
+}
+
+// The sequences on both sides of each limit of the strict definition.
+TEST(TokeniseUtf8, StrictLimitsOfValidSequences) {
+    // clang-format off
+    const struct { std::string seq; uint32_t cp; } valid[] = {
+        {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    // clang-format on
+    for (const auto& [seq, cp] : valid) {
+        const auto* p = reinterpret_cast<const unsigned char*>(seq.data());
+        const int n = static_cast<int>(seq.size());
+        EXPECT_EQ(first_bad("a" + seq + "b", true), -1) << cp;
+        EXPECT_EQ(kvtp_tokenise::decode(p, n), cp);
+        char buf[4];
+        const int written = kvtp_tokenise::encode(cp, buf);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(written)), seq) << cp;
+        // Cut short it may still be completed; before a letter it is one unit.
+        for (int cut = 1; cut < n; ++cut) {
+            const std::string part = seq.substr(0, static_cast<size_t>(cut)) + "z";
+            const auto* q = reinterpret_cast<const unsigned char*>(part.data());
+            EXPECT_TRUE(kvtp_tokenise::incomplete_seq(q, q + cut)) << cp;
+            EXPECT_EQ(kvtp_tokenise::first_invalid(part.data(), 0, cut, true), 0) << cp;
+            EXPECT_EQ(kvtp_tokenise::invalid_seq(q, q + part.size()), cut) << cp;
+        }
+    }
+    // Overlong forms, a surrogate and values above U+10FFFF.
+    for (const char* seq : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+        const std::string s = std::string("a") + seq;
+        const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+        EXPECT_EQ(first_bad(s, true), 1) << seq;
+        EXPECT_EQ(kvtp_tokenise::invalid_seq(p + 1, p + s.size()), 1) << seq;
+    }
+}
+
 TEST(TokeniseEncoding, StrictModeSkipsTheRepairWithoutHarm) {
     std::string out =
         run_with_config("processing_mode='strict_utf8_xml' context_size='16'",
@@ -136,7 +195,8 @@
 
 TEST(TokeniseHostile, UnterminatedConstructsStillEndTheDocument) {
     for (const char* text : {"<p>a <b c=\"", "<p>a <!-- b", "<p><![CDATA[x", "<!DOCTYPE x [",
-                             "<?pi", "<", "&", "]]", "--", "<a\x01>", "</", "<p>\xC3"}) {
+                             "<?pi", "<", "&", "]]", "--", "<a\x01>", "</", "<p>\xC3",
+                             "<p>\xE2\x82", "<p>\xF0\x9F\x98"}) {
         std::string out = tokenise_whole(text);
         EXPECT_NE(out.find(kFinal), std::string::npos) << text;
         EXPECT_TRUE(valid_utf8_without_nul(out)) << text;
@@ -163,6 +223,8 @@
         {"a<b>c", "a&lt;b&gt;c"}, {"&amp;&#65;&x;&", "&amp;&#65;&x;&amp;"}, {"&#;", "&amp;#;"},
         {"a\x01\x0b\x1f\tb", "a___\tb"},
         {"\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD", "__\xEF\xBF\xBD"}, {"\xFF\xC3", "__"},
+        {"\xC3z\x80", "_z_"},                              // cut sequence, stray continuation
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},          // four bytes: kept
         {"\xEF\xAC\x81", "\xEF\xAC\x81"},                  // ligature: compatibility form kept
         {"\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"}};     // Hangul jamo compose
     // clang-format on
